Values that an import sets aside because the log cannot hold them do not always survive the export. Points such as 40000 or 5.5 vanish, a QSL_SENT of V turns into N, and in ADI the text of a field such as ADDRESS_INTL is lost when no ADDRESS came with it. Other kept texts, such as a BAND or a NAME twin in Cyrillic, reach ADI unconverted although that format is ASCII only. An unedited contact should export what was imported, transliterated where ADI needs it, and a value edited in the log should still win.

The import puts what the log's record can hold into the record and sets the rest aside in `kept`. The export then has to decide, field by field, whether the kept text still stands for the contact. I see two faults in how it does that. For points and QSL statuses, the export judges the kept text by a different rule from the one the import used. For several other fields, the kept text goes to ADI without the conversion that the last loop of `contactToAdif` applies.

Points show the first fault most clearly. The import requires that the text parses to its end and lies between -32768 and 32767; otherwise the bonus is not set and the text is kept. The export parses the kept text again but never looks at `res.ptr`. It lets the text stand only when the parsed number equals the bonus, or when the bonus is 0 and the parse failed outright.

Take 40000. On import it parses but is out of range, so it is kept and the bonus stays unset, which I take to be 0 after the record is cleared. On export `res.ec` reports no error, `v` is 40000 and `same` is false. The second condition also fails, because the parse did not fail, and since the bonus is 0 nothing is written. The points field is simply gone.

The text 5.5 goes the same way: the parse stops at the point with `v` equal to 5, the import keeps the text, and the export drops it because 5 is not 0. There is an opposite error as well. If the user then enters 5 as the bonus, `v == r.bonus` holds and the export writes 5.5 instead of the number just entered.

The cure is one reading of the text that both directions use. `pointsOf` gives a 16-bit number only when the whole text is one, and nothing otherwise. The import stores that number or 0, and the export lets the kept text stand while the same reading, with 0 for an unreadable text, equals the bonus. With that, 40000 and 5.5 are written back while the bonus is 0, and an entered bonus of 5 gives 5. A kept 007 with bonus 7 still gives 007, and changing the bonus to 8 still gives 8.

Parsing directly into `std::int16_t` lets `std::from_chars` do the range check, so the explicit bounds disappear. I have the import helper return the number rather than take a reference to `bonus`. The record may well be a packed structure, and a reference to a 16-bit member of one is not safe to rely on.

QSL statuses have the same mismatch. `takeQsl` sets the mark for V only when the field is QSL_RCVD, so V in QSL_SENT leaves the mark blank and is kept. `qslStatus` does not know which field it serves and counts V as a set status everywhere. For QSL_SENT the blank mark therefore disagrees with the kept V, and the export writes N. I move the rule into `setsQslMark`, which takes the field name, and ask it from both sides.

After that, QSL_SENT with a kept V and a blank mark gives V. If the user sets the mark, the result is Y, where today it is V; that follows from the import's rule, under which V does not mean a sent card. QSL_RCVD behaves as before: V with the mark set gives V, and clearing the mark gives N.

The second fault is about ASCII. The final loop transliterates a kept value for ADI when it is not printable ASCII, but several of the fields written before it do not get that treatment. TIME_ON, FREQ, BAND, MODE, the points and the QSL statuses can all carry kept text straight into the output. A BAND of "20м" with a Cyrillic letter and no frequency is a realistic case: today it would reach ADI in Cyrillic, and afterwards it is transliterated, probably to "20m".

`putIntl` has a related hole. If a record carries "Иван" in both NAME and NAME_INTL, the plain text differs from the transliteration, so it is kept as a twin and written as it came, even to ADI. I could add a check at each of these places, but a single helper, `exportText`, states the rule once: ADX gets the text as it is, and ADI gets it as it is only when it is printable ASCII. It passes the same flag to `isPrintableAscii` as the loop does now, so what that loop accepts unchanged stays the same. ADX output of these texts does not change.

International fields outside the log's own need one more step. The loop skips any name ending in `_INTL` for ADI, which is right for the format, but ADDRESS_INTL without ADDRESS then leaves no trace of the address. I want the transliteration to go to the plain name when that name has no text. An ADDRESS that did come with the record must keep priority, since its author chose it.

I do this in a second pass over `kept`, after the ordinary fields are written, and test `out` rather than `kept`. That way the order of ADDRESS and ADDRESS_INTL in the input does not matter. The pass skips plain names that belong to the log, because those come from the record, and a name the user has emptied must not be refilled from a stray international copy. The twin is written without a type, as `putIntl` does for NAME, because the international type would be wrong for it.

The alternative would be to change the import so that it keeps a marker of why a value was set aside. That would alter what is stored beside each contact, and contacts imported earlier would not have the marker. Judging the kept text again at export by the import's own rule needs no new data, so contacts that are already stored benefit too.

Tests should import and export without edits for points 40000, 5.5 and 007, and then repeat 5.5 with the bonus set to 5 and 007 with it set to 8. QSL_SENT of V should be checked with the mark blank and with it set, and QSL_RCVD of V alongside it. For ADI, I would pin ADDRESS_INTL alone, ADDRESS_INTL together with ADDRESS in both orders, a Cyrillic BAND and a Cyrillic NAME twin, and then confirm that ADX still carries the same texts unconverted. Any existing test that expects such a value to be dropped would have to be looked at, though I think that unlikely.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "core/adifbands.h"
 #include "core/daytime.h"
@@ -30,6 +31,25 @@
 }
 
 std::string upperAscii(std::string_view t) { return adifName(t); }
+
+constexpr std::string_view kIntlSuffix = "_INTL";
+
+// The plain name of an international field (ADDRESS for ADDRESS_INTL); empty for any other name.
+std::string_view plainNameOf(std::string_view name) {
+  if (name.size() <= kIntlSuffix.size() || !name.ends_with(kIntlSuffix)) return {};
+  name.remove_suffix(kIntlSuffix.size());
+  return name;
+}
+
+// A kept text as the export writes it: ADX takes it as it came, ADI takes ASCII only, so there a
+// text that is not printable ASCII is transliterated.
+std::string exportText(std::string_view text, bool adx) {
+  std::string original(text);
+  if (adx || isPrintableAscii(original, true)) return original;
+  std::string ascii;
+  transliterate(original, ascii);
+  return ascii;
+}
 
 // The text a field of the log holds, as UTF-8.
 template <std::size_t N>
@@ -93,24 +113,62 @@
   if (!storeText(field, value)) kept.set(name, value);
 }
 
-// A QSL status: Y (and V, verified, for the card received) set the mark; a status other than
-// Y and N is kept.
+// Whether a status sets the mark of the QSL field `name`: Y does, and V (verified) does for the
+// card received only. Import and export both ask this, so they judge a kept status alike.
+bool setsQslMark(std::string_view name, std::string_view status) {
+  const std::string s = upperAscii(status);
+  return s == "Y" || (s == "V" && name == "QSL_RCVD");
+}
+
+// A QSL status sets the mark or leaves it blank; a status other than Y and N is kept.
 void takeQsl(const AdifRecord& in, std::string_view name, char (&mark)[1], AdifRecord& kept) {
   // Matching is on the upper-cased status. The mark is '#' when set and a blank otherwise, so a
   // status such as R leaves it blank and is kept as it came.
   const std::string status = upperAscii(in.get(name));
-  const bool set = status == "Y" || (status == "V" && name == "QSL_RCVD");
-  mark[0] = set ? '#' : ' ';
+  mark[0] = setsQslMark(name, status) ? '#' : ' ';
   if (!status.empty() && status != "Y" && status != "N") kept.set(name, in.get(name));
 }
 
-// A kept status is written back only while it agrees with the mark. A kept V with the mark set
-// gives V; once the mark is cleared the result is N.
-std::string_view qslStatus(const char (&mark)[1], std::string_view kept) {
+// A kept status is written back only while it agrees with the mark. A V kept for the card
+// received gives V while the mark is set and N once it is cleared; a V kept for the card sent
+// gives V while the mark is blank and Y once it is set.
+void putQsl(const char (&mark)[1], const AdifRecord& kept, std::string_view name, bool adx, AdifRecord& out) {
   const bool set = mark[0] == '#';
-  const bool keptSet = kept == "Y" || kept == "y" || kept == "V" || kept == "v";
-  if (!kept.empty() && keptSet == set) return kept;
-  return set ? "Y" : "N";
+  const std::string_view status = kept.get(name);
+  if (!status.empty() && setsQslMark(name, status) == set)
+    out.set(name, exportText(status, adx));
+  else
+    out.set(name, set ? "Y" : "N");
+}
+
+// The number a text of points stands for; nullopt when the text as a whole is not a number that
+// the log's 16 bits hold (40000, 5.5, 12abc).
+std::optional<std::int16_t> pointsOf(std::string_view text) {
+  std::int16_t v = 0;
+  const char* const end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, v);
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+  return v;
+}
+
+// The bonus for the log, 0 when the text gives none. The text is kept when it gives none or is
+// not the number's plain form: 007 gives 7 and keeps 007, while 40000 gives 0 and is kept.
+std::int16_t takePoints(const AdifRecord& in, AdifRecord& kept) {
+  const std::string_view text = in.get(kAdifPointsField);
+  if (text.empty()) return 0;
+  const std::optional<std::int16_t> points = pointsOf(text);
+  if (!points || std::to_string(*points) != text) kept.set(kAdifPointsField, text);
+  return points.value_or(0);
+}
+
+// The kept text stands while the bonus is still what the import made of it. Kept 007 with bonus 7
+// gives 007 and kept 40000 with bonus 0 gives 40000; an edit of either to 8 gives 8.
+void putPoints(std::int16_t bonus, const AdifRecord& kept, bool adx, AdifRecord& out) {
+  const std::string_view text = kept.get(kAdifPointsField);
+  if (!text.empty() && pointsOf(text).value_or(0) == bonus)
+    out.set(kAdifPointsField, exportText(text, adx), 'N');
+  else if (bonus != 0)
+    out.set(kAdifPointsField, std::to_string(bonus), 'N');
 }
 
 // The original text of a field with an international twin, and its ASCII twin.
@@ -134,9 +192,10 @@
   }
   if (original.empty()) return;
   // When the original came from the kept international value, a kept plain twin, which differed
-  // from the transliteration, is written as it came. Every other case writes the transliteration.
+  // from the transliteration, is written instead of it: as it came to ADX, in ASCII to ADI. Every
+  // other case writes the transliteration of the original.
   if (fromKept && !keptPlain.empty()) {
-    out.set(name, keptPlain);
+    out.set(name, exportText(keptPlain, adx));
   } else {
     transliterate(original, scratch);
     out.set(name, scratch);
@@ -162,6 +221,25 @@
   }
   transliterate(original, scratch);
   out.set(name, scratch);
+}
+
+// The kept fields that the log has no place for. ADX takes them as they came. ADI takes no
+// international fields, so the text of one goes to its plain twin when the twin has none.
+void putRest(const AdifRecord& kept, bool adx, AdifRecord& out) {
+  for (const AdifField& f : kept) {
+    // The log's own fields and MODE are written before this and not again from the kept copies.
+    if (isLogField(f.name) || f.name == "MODE") continue;
+    if (!adx && !plainNameOf(f.name).empty()) continue;
+    out.set(f.name, exportText(f.value, adx), f.type);
+  }
+  if (adx) return;
+  // This pass comes second so that a plain twin wins wherever it stands among the kept fields.
+  for (const AdifField& f : kept) {
+    const std::string_view plain = plainNameOf(f.name);
+    // The log's own fields come from the record alone: one emptied in the form stays empty.
+    if (plain.empty() || isLogField(plain)) continue;
+    if (out.get(plain).empty()) out.set(plain, exportText(f.value, adx));
+  }
 }
 
 }  // namespace
@@ -292,17 +370,7 @@
   takeIntl(in, "NAME", "NAME_INTL", r.operatorName, kept);
   takeIntl(in, "COMMENT", "COMMENT_INTL", r.remarks, kept);
   takeText(in, kAdifDiplomField, r.diplom, kept);
-  const std::string_view points = in.get(kAdifPointsField);
-  if (!points.empty()) {
-    long long v = 0;
-    const auto res = std::from_chars(points.data(), points.data() + points.size(), v);
-    // The points must parse entirely and fit in 16 bits. The text is kept when that fails or when
-    // it is not the number's plain form: 007 stores 7 and keeps 007, while 40000 sets no bonus and
-    // is kept.
-    const bool exact = res.ec == std::errc() && res.ptr == points.data() + points.size() && v >= -32768 && v <= 32767;
-    if (exact) r.bonus = static_cast<std::int16_t>(v);
-    if (!exact || std::to_string(v) != points) kept.set(kAdifPointsField, points);
-  }
+  r.bonus = takePoints(in, kept);
   takeQsl(in, "QSL_RCVD", r.qslRes, kept);
   takeQsl(in, "QSL_SENT", r.qlsSend, kept);
 
@@ -323,20 +391,20 @@
   out.set("QSO_DATE", adifDateText(r.date));
   const std::string time = adifTimeText(r.uts);
   // Without a readable stored time, the kept original TIME_ON text is written instead.
-  out.set("TIME_ON", time.empty() ? std::string(kept.get("TIME_ON")) : time);
+  out.set("TIME_ON", time.empty() ? exportText(kept.get("TIME_ON"), options.adx) : time);
   if (r.band > 0)
     out.set("FREQ", adifFrequencyText(r.band));
   else
-    out.set("FREQ", kept.get("FREQ"));
-  out.set("BAND", contactBand(r, kept.get("BAND")));
+    out.set("FREQ", exportText(kept.get("FREQ"), options.adx));
+  out.set("BAND", exportText(contactBand(r, kept.get("BAND")), options.adx));
   putText(r.radio, kept, "CALL", out, scratch);
   putText(r.rss, kept, "RST_SENT", out, scratch);
   putText(r.rsr, kept, "RST_RCVD", out, scratch);
   putIntl(r.operatorName, kept, "NAME", "NAME_INTL", options.adx, out, scratch);
   putIntl(r.qth, kept, "QTH", "QTH_INTL", options.adx, out, scratch);
   putIntl(r.remarks, kept, "COMMENT", "COMMENT_INTL", options.adx, out, scratch);
-  out.set("QSL_SENT", qslStatus(r.qlsSend, kept.get("QSL_SENT")));
-  out.set("QSL_RCVD", qslStatus(r.qslRes, kept.get("QSL_RCVD")));
+  putQsl(r.qlsSend, kept, "QSL_SENT", options.adx, out);
+  putQsl(r.qslRes, kept, "QSL_RCVD", options.adx, out);
   // This program's own fields carry the original text in ADX.
   const std::string_view keptDiplom = kept.get(kAdifDiplomField);
   const std::string diplom = stillHolds(r.diplom, keptDiplom) ? std::string(keptDiplom) : fieldUtf8(r.diplom);
@@ -348,40 +416,12 @@
       out.set(kAdifDiplomField, scratch, 'S');
     }
   }
-  const std::string_view keptPoints = kept.get(kAdifPointsField);
-  {
-    long long v = 0;
-    const auto res = std::from_chars(keptPoints.data(), keptPoints.data() + keptPoints.size(), v);
-    // The kept text stands when it still parses to the bonus, or when the bonus is 0 and it never
-    // parsed. Kept 007 with bonus 7 gives 007; an edit to 8 gives 8.
-    const bool same = !keptPoints.empty() && res.ec == std::errc() && v >= -32768 && v <= 32767 && v == r.bonus;
-    const bool keptStands = !keptPoints.empty() && (same || (r.bonus == 0 && res.ec != std::errc()));
-    if (keptStands)
-      out.set(kAdifPointsField, keptPoints, 'N');
-    else if (r.bonus != 0)
-      out.set(kAdifPointsField, std::to_string(r.bonus), 'N');
-  }
+  putPoints(r.bonus, kept, options.adx, out);
   const std::string_view keptMode = kept.get("MODE");
   // A contact without a kept mode takes one from its reports, else the export's default.
-  out.set("MODE", keptMode.empty() ? modeFromReports(r, options.defaultMode) : keptMode);
-  // Everything else that was kept, as it came (ADI: ASCII only, no international fields).
-  for (const AdifField& f : kept) {
-    // Fields already written above from the log are not written again from the kept copies.
-    if (isLogField(f.name) || f.name == "MODE" || f.name == "TIME_ON" || f.name == "FREQ") continue;
-    if (options.adx) {
-      out.set(f.name, f.value, f.type);
-      continue;
-    }
-    // ADI drops every international field and transliterates any value that is not printable
-    // ASCII.
-    if (f.name.size() > 5 && f.name.compare(f.name.size() - 5, 5, "_INTL") == 0) continue;
-    if (isPrintableAscii(f.value, true)) {
-      out.set(f.name, f.value, f.type);
-    } else {
-      transliterate(f.value, scratch);
-      out.set(f.name, scratch, f.type);
-    }
-  }
+  out.set("MODE", keptMode.empty() ? std::string(modeFromReports(r, options.defaultMode))
+                                   : exportText(keptMode, options.adx));
+  putRest(kept, options.adx, out);
 }
 
 }  // namespace jurnal
